Notes about a whole file can carry large counts, and these are printed as bare digits. An export that skips 1234567 rows says "1234567 rows without easting and northing were not exported.", and the reader has to count digits to tell hundreds of thousands from millions.

Please show counts of 10000 and more with a comma between groups of three digits, as in "1,234,567". This applies to the field GSI summary, the notes on values written as 0 and the export notes. Smaller counts, the rest of the wording and line numbers stay as they are, and the result must not depend on the system's locale.

The sentences for whole-file notes that carry counts are built by three helpers: `fieldSummary`, `valuesWrittenAsZero` and `exportCount`. Each of them hands its integer straight to `QString::arg`, which turns it into a plain run of digits. That is fine for "12 rows", but coordinate files can be large, and the size of the count is the very thing these notes exist to tell. With six or seven digits in a row, a reader can easily be wrong by a factor of ten.

The formatting has to happen where the counts enter the sentences, and it should be the same in all three helpers. If only the export notes had separators, the field GSI summary would write the same quantity in a different style. So I want one small function in the anonymous namespace, `groupedCount`, which takes a `qint64` and returns the text to insert. `valuesWrittenAsZero` and `exportCount` already take their count as `qint64`. The four members of `FileNote::FieldCounts` are probably integers of that size or smaller, so they should convert without loss.

Qt offers a shorter way, the `%L1` placeholder, but it follows the default locale. The sentences are fixed English text, so on a German system a count would appear as "1.234.567" in the middle of an English sentence, which an English reader could take for something other than a whole number. The same note would also differ between two machines, and that makes it awkward to compare or to test. I therefore insert the comma myself. It takes a short loop over the result of `QString::number` and needs no further include.

Grouping starts at 10000, not at 1000. Four digits can still be read at a glance, and many English texts leave them ungrouped. The threshold also keeps the change narrow: a note whose counts are all below 10000 comes out character for character as before. The command line prints these notes as warnings and the editor dialog collects them in lists, so I do not want the ordinary short notes to change for no gain.

Some examples show the effect. For `RowsWithoutCoordinates` with a count of 1234567, the present text is "1234567 rows without easting and northing were not exported.", and the new one begins "1,234,567 rows". A field summary with the counts 48210, 5, 2 and 3 now begins "read as field GSI: 48210 rows from coordinates, 5 computed from measurements"; afterwards the first count reads "48,210" and the other three are unchanged. A count of 9999 gives "9999" both before and after.

The choice between singular and plural must keep using the number itself. In `valuesWrittenAsZero` and `exportCount` the test `count == 1` stays on the integer, and only the argument of the plural sentence becomes the formatted string. A count of 0 still takes the plural and reads "0". The chained `arg` calls in `fieldSummary` stay safe with string arguments, because a formatted count holds only digits and commas (or a leading minus sign), so it can never bring in a new `%` placeholder. A negative count would make no sense here, but it lies below the threshold and is written plainly, as it is today.

Line numbers are deliberately left out. A reader takes a line number from a note and types it into an editor's go-to-line field, where a comma is only in the way. I say so in the comment on the new function, so that nobody later routes them through it for the sake of uniformity.

A test should pin down both sides of the threshold, with 9999 giving "9999" and 10000 giving "10,000". It should also cover 100000, where a loop that runs one step too far would put a comma in front of the first digit, and 1234567, which needs two commas. One case for each of the three helpers is enough to show that all of them use the new format. The existing checks on small counts should hold unchanged; whether any check expects a bare count of 10000 or more still has to be looked up.

@@ -3,6 +3,23 @@
 #include "GsiRecord.h"
 
 namespace {
+
+// Counts from this value on are shown with their digits in groups of three. Smaller ones stay
+// plain, as four digits are still read at a glance.
+constexpr qint64 firstGroupedCount = 10000;
+
+// Writes a count for a sentence: 9999 gives "9999", 10000 gives "10,000" and 1234567 gives
+// "1,234,567". The comma is fixed, not taken from the locale, because the sentences around it are
+// English on every system. Line numbers do not come through here; they stay plain digits, ready to
+// be typed into an editor.
+QString groupedCount(qint64 count) {
+    QString text = QString::number(count);
+    if (count < firstGroupedCount)
+        return text;
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
 
 // Gives the reason for a note tied to one line. The whole-file kinds return empty here because
 // fileNoteText words them before it gets this far, and a value outside the enum falls through to
@@ -58,14 +75,15 @@
 // Fills the four counts in the order coordinates, measured, stations, lines without a point:
 // counts 10, 5, 2, 3 give "10 rows from coordinates, 5 computed from measurements, 2 stations; 3
 // lines without a point". The feet clause is appended only when some length was converted.
+// Each count is grouped on its own, so a large one may read "48,210" next to a plain "5".
 QString fieldSummary(const FileNote::FieldCounts& counts) {
     QString text =
         QStringLiteral("read as field GSI: %1 rows from coordinates, %2 computed from measurements, "
                        "%3 stations; %4 lines without a point")
-            .arg(counts.coordinateRows)
-            .arg(counts.measuredRows)
-            .arg(counts.stations)
-            .arg(counts.linesWithoutPoint);
+            .arg(groupedCount(counts.coordinateRows))
+            .arg(groupedCount(counts.measuredRows))
+            .arg(groupedCount(counts.stations))
+            .arg(groupedCount(counts.linesWithoutPoint));
     if (counts.feet)
         text += QStringLiteral("; feet converted to metres");
     return text;
@@ -75,34 +93,36 @@
 // singular sentence with no argument; any other count, 0 included, takes the plural with %1
 // filled.
 QString valuesWrittenAsZero(qint64 count, bool gsi8) {
+    const QString shown = groupedCount(count);
     if (gsi8)
         return count == 1
                    ? QStringLiteral("1 value did not fit GSI-8 and was written as 0; GSI-16 keeps it.")
                    : QStringLiteral("%1 values did not fit GSI-8 and were written as 0; GSI-16 keeps them.")
-                         .arg(count);
+                         .arg(shown);
     return count == 1 ? QStringLiteral("1 value did not fit GSI-16 and was written as 0.")
-                      : QStringLiteral("%1 values did not fit GSI-16 and were written as 0.").arg(count);
+                      : QStringLiteral("%1 values did not fit GSI-16 and were written as 0.").arg(shown);
 }
 
 // Chooses the sentence by testing three kinds in turn. Any other kind gets the suffix sentence,
 // and from fileNoteText that can only be NamesMadeUnique.
 QString exportCount(FileNote::Kind kind, qint64 count) {
+    const QString shown = groupedCount(count);
     if (kind == FileNote::RowsWithoutCoordinates)
         return count == 1
                    ? QStringLiteral("1 row without easting and northing was not exported.")
-                   : QStringLiteral("%1 rows without easting and northing were not exported.").arg(count);
+                   : QStringLiteral("%1 rows without easting and northing were not exported.").arg(shown);
     if (kind == FileNote::RowsWithoutPosition)
         return count == 1
                    ? QStringLiteral("1 row without easting and northing is no point and was left out.")
                    : QStringLiteral("%1 rows without easting and northing are no points and were left out.")
-                         .arg(count);
+                         .arg(shown);
     if (kind == FileNote::ElevationWrittenAsZero)
         return count == 1
                    ? QStringLiteral("1 point without elevation was written with elevation 0")
-                   : QStringLiteral("%1 points without elevation were written with elevation 0").arg(count);
+                   : QStringLiteral("%1 points without elevation were written with elevation 0").arg(shown);
     return count == 1
                ? QStringLiteral("1 point name was taken already and got a suffix (\"_2\", …).")
-               : QStringLiteral("%1 point names were taken already and got a suffix (\"_2\", …).").arg(count);
+               : QStringLiteral("%1 point names were taken already and got a suffix (\"_2\", …).").arg(shown);
 }
 
 } // namespace
